In paintWheel, what a prize wheel sector holds is spread over separate tests on the sector number: one for its fill, one for its ink, one chain for its label and another for its drawing. The sector-to-weapon mapping is even written out twice, so a careless change can leave a sector naming one weapon and showing another. Describe the ten prizes once, in sector order, and let colours, label and drawing all follow from that description. A wrong number of prizes should fail to compile. The painted wheel must stay exactly as it is now.

The wheel picture has ten sectors, and paintWheel works out what each one holds from the loop counter k. The fill asks whether k is at least 5, the ink asks whether k is below 5 and even, the label goes through a chain for 0, up to 4, and the rest, and the drawing goes through the same chain again. No single place says what sector 7 is. I have to evaluate four conditions to find out.

The worst part is the weapon mapping. The expression that turns 5, 6, 7, 8 and 9 into weapons 2, 4, 6, 8 and 9 stands once inside the weaponName call and once more in front of drawWeapon. The comment beside the second copy admits that both must be changed together, or a sector would name one weapon and show another. The compiler cannot notice such a mismatch, and the result is a picture that looks plausible and is wrong.

The equipment has a smaller version of the same problem. The short names are in kShortGear, indexed by k - 1, while drawEquipment gets its piece from a separate k - 1. The medkit's label is a literal in the middle of the loop. So the three sorts of prize keep their data in three different forms, and each of them depends on the literal boundaries 0, 4 and 5.

The need is therefore one list of prizes in sector order. Each row has a PrizeKind, an index and a label. The kind says whether the prize is the medkit, a piece of equipment or a weapon. The index goes to drawEquipment or drawWeapon, and the label is the text on the sector. I replace kShortGear with this table, because the four short names belong in the equipment rows and have no other purpose in the wheel.

Weapon rows carry a null label, and prizeLabel then asks weaponName for the name. I could write the weapon names into the table, but weaponName already gives the name printed on a weapon's shop card, and a second copy here could drift away from it. Since name and silhouette now both come from prize.index, they can no longer disagree.

A smaller fix would be to store the weapon mapping in one local variable before the label is chosen. That removes the duplicate expression, but the boundaries at 4 and 5 stay in the fill, the ink and both chains. Swapping an equipment prize with a weapon would still mean rewriting conditions. The table costs a few more lines and turns such a change into moving rows.

The colours need some care, because they mix the kind with the parity of k. Today sectors 0, 2 and 4 are red with white ink, 1 and 3 are cream with dark ink, and the weapon sectors alternate between the plain gold and the gold shaded by -0.15, also with dark ink. I keep the parity on k and take only the test for a weapon from the row. One flag, red, then decides both the red fill and the white ink, so a future reordering cannot put white text on a cream sector.

Sector 6 is a good example. Under the present lines k >= 5 holds and k is even, so the fill is weaponFill.shade(-0.15). The ink is 0x5a1a00, the label is weaponName(4), and the separate mapping gives drawWeapon the number 4 as well. Under the new lines row 6 is a weapon with index 4 and no label. The weapon flag with an even k gives the same shaded gold, red is false and so gives the same dark ink, and both the name and the drawing read 4 from the row.

Sector 3 covers the equipment side. At present fills[1] makes it cream, the ink is dark because k is odd, the label is kShortGear[2], which is 军用套装, and drawEquipment gets piece 2. Row 3 holds the equipment kind, index 2 and that same text. Since 3 is odd, red is false, so the fill is cream and the ink is dark, exactly as before.

The drawing code itself moves into drawPrize unchanged: the medkit at -r * 0.58 with size 38, the equipment in its 44 by 44 box, and the weapon after its translation and quarter turn, with the cairo state saved and restored around it. It relies on the rotation done just before the call, which makes up on the page point towards the rim, so I state that in the helper's comment. The switch names each kind, so a compiler with the usual warnings can point out a new kind that has no drawing.

The number of rows matters, because the wheel is laid out in steps of 36 degrees and the game probably relies on the same step when it stops the wheel under the pointer. Deriving the angle from the length of the table would let a stray row silently change the width of every sector. I prefer to keep ten as a fixed count and let a static_assert compare it with std::size of the table, so an extra row or a missing one stops the build. The size check needs no new header, because the standard makes std::size available through <string> as well, and the file uses std::string already.

The order of the rows is just as important as their number. Sector k is the prize the player gets when that sector stops under the pointer, and the game's message table lists its prize texts in the same order: the medkit, the four pieces of equipment, then five weapons. So the comment on the table has to say that a row may move only together with the game's order. The comment above paintWheel then no longer needs to spell out which numbers are which and can refer to the table.

For callers nothing changes. The signature of paintWheel stays as it is, and the new names live in the file's unnamed namespace. The label is still built and fitted to 64 units at -r * 0.86 in size 14. The one difference in sequence is that weaponName is now called after the prize is drawn instead of before it. It only returns a name, so this should not affect the picture.

A test should pin down that the picture is unchanged: painting the wheel on the same canvas before and after should give identical pixels, since every number that reaches cairo is the same. The sectors most worth looking at are 4 and 5, where equipment gives way to weapons, and 9 next to 0, where the circle closes. The count check needs no test at run time, because it fails while compiling.

@@ -48,8 +48,34 @@
     {6, "使用急救包", 3, 2000},   {7, "解救人质", 50, 5000},
 };
 
-// Short names of the equipment prizes, to fit a sector.
-constexpr const char* kShortGear[4] = {"战术背心", "通用套装", "军用套装", "合金套装"};
+// What a wheel sector gives. The kind picks the sector's colours and the way its prize is drawn.
+enum class PrizeKind { Medkit, Gear, Weapon };
+
+// One sector of the prize wheel. The index is a piece for drawEquipment or a weapon for drawWeapon
+// and means nothing for the medkit. The labels are short, to fit a sector; a null label stands for
+// the weapon's own name.
+struct WheelPrize {
+    PrizeKind kind;
+    int index;
+    const char* label;
+};
+// The prizes in sector order. A row's place decides which prize lies at a given angle, so a row may
+// move only together with the game's own order of prizes.
+constexpr WheelPrize kWheelPrizes[] = {
+    {PrizeKind::Medkit, 0, "急救包x3"},
+    {PrizeKind::Gear, 0, "战术背心"},
+    {PrizeKind::Gear, 1, "通用套装"},
+    {PrizeKind::Gear, 2, "军用套装"},
+    {PrizeKind::Gear, 3, "合金套装"},
+    {PrizeKind::Weapon, 2, nullptr},
+    {PrizeKind::Weapon, 4, nullptr},
+    {PrizeKind::Weapon, 6, nullptr},
+    {PrizeKind::Weapon, 8, nullptr},
+    {PrizeKind::Weapon, 9, nullptr},
+};
+constexpr int kWheelSectors = 10;
+static_assert(std::size(kWheelPrizes) == kWheelSectors,
+              "a sector spans 36 degrees, so the wheel holds exactly ten prizes");
 
 // The slot machines' stakes, machines 1 to 3.
 constexpr int kStakes[3] = {5000, 10000, 20000};
@@ -140,6 +166,33 @@
     // anything above 3 shows 20000 like machine 3.
     drawTextFit(cr, std::to_string(kStakes[std::clamp(machine - 1, 0, 2)]), w / 2, h - 24, w - 30,
                 {18, Rgb::hex(0xffe27a), Rgb::hex(0x000000), 1.5});
+}
+
+// The text on a prize's sector.
+std::string prizeLabel(const WheelPrize& prize) {
+    return prize.label ? std::string(prize.label) : weaponName(prize.index);
+}
+
+// Draws a sector's prize. The origin must be the wheel's centre, with up on the page pointing along
+// the sector's middle to the rim; r is the wheel's radius.
+void drawPrize(cairo_t* cr, const WheelPrize& prize, double r) {
+    switch (prize.kind) {
+    case PrizeKind::Medkit:
+        icon::medkit(cr, 0, -r * 0.58, 38);
+        break;
+    case PrizeKind::Gear:
+        drawEquipment(cr, prize.index, -22, -r * 0.58 - 22, 44, 44);
+        break;
+    case PrizeKind::Weapon:
+        cairo_save(cr);
+        cairo_translate(cr, 0, -r * 0.6);
+        // The quarter turn lays the weapon along the radius, its right end towards the rim, so it
+        // takes 24 of the sector's width and not 80.
+        cairo_rotate(cr, -kPi / 2);
+        drawWeapon(cr, prize.index, -40, -12, 80, 24);
+        cairo_restore(cr);
+        break;
+    }
 }
 
 } // namespace
@@ -331,16 +384,19 @@
     drawText(cr, "/", 680, py, {24, Rgb::hex(0xffe8b0)});
 }
 
-// Paints the turning disc with ten equal sectors: 0 is the medkit prize, 1 to 4 are equipment and
-// 5 to 9 are weapons. The order of the sectors is the order of the prizes, so moving one changes
-// which prize lies at a given angle.
+// Paints the turning disc with ten equal sectors. Sector k shows row k of kWheelPrizes, which
+// settles its colours, its label and its drawing.
 void paintWheel(Canvas& c, const Args&) {
     cairo_t* cr = c.cr();
     const double s = c.width(), m = s / 2, r = s / 2 - 6;
     // Sector k spans 36 k .. 36 k + 36 degrees anticlockwise from the top of the picture.
-    const Rgb fills[2] = {Rgb::hex(0xd8281e), Rgb::hex(0xffe9a8)};
+    const Rgb redFill = Rgb::hex(0xd8281e), creamFill = Rgb::hex(0xffe9a8);
     const Rgb weaponFill = Rgb::hex(0xffc23c);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kWheelSectors; ++k) {
+        const WheelPrize& prize = kWheelPrizes[k];
+        // Weapons lie on two shades of gold in turn, the other prizes on red and cream.
+        const bool weapon = prize.kind == PrizeKind::Weapon;
+        const bool red = !weapon && k % 2 == 0;
         // With y down, cairo's angles grow clockwise, so going anticlockwise means subtracting.
         // cairo_arc runs from the smaller angle to the larger, which is why the far edge a1 comes
         // first: sector 0 runs from -126 to -90 degrees. Swapped, the arc would sweep the other
@@ -350,7 +406,10 @@
         cairo_move_to(cr, m, m);
         cairo_arc(cr, m, m, r, a1, a0);
         cairo_close_path(cr);
-        setColor(cr, k >= 5 ? (k % 2 ? weaponFill : weaponFill.shade(-0.15)) : fills[k % 2]);
+        if (weapon)
+            setColor(cr, k % 2 ? weaponFill : weaponFill.shade(-0.15));
+        else
+            setColor(cr, red ? redFill : creamFill);
         cairo_fill_preserve(cr);
         setColor(cr, Rgb::hex(0x5a2a00));
         cairo_set_line_width(cr, 2);
@@ -363,32 +422,10 @@
         // are placed at x 0 and a negative y. For sector 0 the turn is -18 degrees, which an 18
         // degree clockwise turn of the wheel cancels.
         cairo_rotate(cr, mid + 90 * kDeg);
-        // White ink goes on the red sectors 0, 2 and 4, dark ink on the cream and gold ones.
-        const Rgb ink = (k < 5 && k % 2 == 0) ? Rgb::hex(0xffffff) : Rgb::hex(0x5a1a00);
-        std::string label;
-        if (k == 0)
-            label = "急救包x3";
-        else if (k <= 4)
-            label = kShortGear[k - 1];
-        else
-            label = weaponName(k == 5 ? 2 : k == 6 ? 4 : k == 7 ? 6 : k == 8 ? 8 : 9);
-        if (k == 0)
-            icon::medkit(cr, 0, -r * 0.58, 38);
-        else if (k <= 4)
-            drawEquipment(cr, k - 1, -22, -r * 0.58 - 22, 44, 44);
-        else {
-            cairo_save(cr);
-            cairo_translate(cr, 0, -r * 0.6);
-            // The quarter turn lays the weapon along the radius, its right end towards the rim, so
-            // it takes 24 of the sector's width and not 80.
-            cairo_rotate(cr, -kPi / 2);
-            // This sector to weapon mapping repeats the one that picks the label; both must be
-            // changed together, or a sector would name one weapon and show another.
-            const int weapon = k == 5 ? 2 : k == 6 ? 4 : k == 7 ? 6 : k == 8 ? 8 : 9;
-            drawWeapon(cr, weapon, -40, -12, 80, 24);
-            cairo_restore(cr);
-        }
-        drawTextFit(cr, label, 0, -r * 0.86, 64, {14, ink});
+        drawPrize(cr, prize, r);
+        // White ink goes on the red sectors, dark ink on the cream and gold ones.
+        const Rgb ink = red ? Rgb::hex(0xffffff) : Rgb::hex(0x5a1a00);
+        drawTextFit(cr, prizeLabel(prize), 0, -r * 0.86, 64, {14, ink});
         cairo_restore(cr);
     }
     circle(cr, m, m, r);
